The relay benchmark always sends a 64-byte payload, so its ratio cannot show how much of the library's cost is fixed per packet and how much grows with packet size. Let a user give payload sizes on the command line after IM_PROGRAM and get one row per size, labelled with that size, including when the benchmark starts its own program as the IM half. Runs without sizes should keep today's 64-byte row. A row must not be printed when its packets did not all reach the IM half. That case should be an error with a failing exit status.

The benchmark compares PROM_SendDataToIM with a bare SendMessageA to the same window and prints the ratio as the library's own cost. The payload is a vector of 64 bytes, and the literal 64 appears again in the warm-up call and in the measured call. The table therefore describes a single packet size. A packet is copied through a shared block, so part of its cost probably grows with length, and one size cannot separate that part from the fixed cost of announcing the packet.

There is a second weakness in the same lines, and it matters more once sizes vary. PROM_SendDataToIM returns an int, which both the warm-up loop and the measured lambda discard. If a send gives up early, the call is simply fast, and the printf reports it as a very good result. With a fixed 64 bytes this is unlikely. With a size chosen by the user it becomes a realistic way to get a misleading row, because the shared block must have some limit.

So I want the two things together: a list of sizes, and proof that the packets behind a row arrived. The sizes come after IM_PROGRAM, because the first three positions already have meanings and scripts/bench-win32.sh depends on the row this program prints. When no sizes are given, the label goes to the printf exactly as it was passed, the payload is 64 bytes and the format string is the same.

Placing the sizes fourth raises a small problem, because someone who wants them must also fill in IM_PROGRAM. Today any third argument overwrites the path that GetModuleFileNameA found. I let "-" mean this program itself, so exe keeps its own path in that case. An empty string would also work in principle, but some Windows shells drop empty arguments, which would shift the first size into the IM_PROGRAM position.

For the proof of arrival I considered checking the return value of PROM_SendDataToIM. The header declares it as a plain int and does not say which values mean success, so a check would rest on a guess. Counting on the receiving side needs no such knowledge. ImProc already recognises WM_IMPLUS_TOIM with IMPLUS_TOIM_PACKET, so it can increment g_packets once IM_DealProcCommand returns. That count is also closer to what the row claims, since it shows that the other process handled the packet.

The host then has to read the count. A new message number would be the obvious route, but WM_IMPLUS_TOIM and any related messages are defined in a header, and I would have to check that WM_APP + 10 is free. I reuse kBareMessage with a wParam of kAskPackets instead. The measured bare call passes 0 as wParam and still gets 1 back. The additional cost on that path is one comparison in the IM process, which is negligible beside a message between two processes.

The measuring code moves into MeasureRow, because it now runs once per size. Each call warms up both paths 200 times with its own payload, so a larger buffer is not measured cold. The count is read after the warm-up and again after the last batch, so only measured packets are compared. Both readings lie outside the timed calls. The alternation of batches stays, because it makes a busy moment of the machine weigh on both paths.

The expected number has to be perBatch times batches, not iterations, because the division rounds. With 20000 iterations, perBatch is 1000 and the expected count is 20000. With 10 iterations, 10 / 20 is 0, so perBatch becomes 1 and 20 packets are really sent. Comparing against iterations would reject that second run although nothing is wrong with it.

Take the arguments 20000 native, a path to an IM program, 64 and 4096. Under the present lines the last two arguments have no effect, and the output is one row labelled "native" for 64 bytes. Under the new lines there are two rows, "native 64 B" and "native 4096 B", each with its own times and ratio. The label column is padded to 22 characters, so a long label with a size appended can push the numbers to the right. I accept that, because cutting the label could hide the size.

Now suppose a size is refused by the library, and say purely for illustration that the refused call takes 50 ns while the bare message takes 5000 ns. The present way of measuring would print a ratio of 0.01. With the count, the IM half has seen 0 of 20000 packets, so MeasureRow writes that to stderr, prints no row and returns false. The remaining sizes are still measured, and the program ends with 1 after the usual shutdown.

If the IM process dies during a row, SendMessageA to its window returns 0. The second reading is then smaller than the first, and a plain unsigned subtraction would report billions of packets. I therefore treat a reading that is not above the earlier one as zero received. The row fails either way, but the message stays sensible. The count only grows, and a run would need more than four billion packets before wrapping mattered.

Sizes are parsed before the command line for the IM half is built, so a typing error leaves no process behind. Text after the number is refused, so "64k" is an error and not 64 bytes. Zero is refused because an empty packet says nothing about payload cost, and this also covers an empty argument, for which strtoul gives 0. The upper bound of 1 << 20 bytes only stops a mistyped number from allocating a huge buffer. It is not a statement about what the library can carry.

One limit of the count should be clear: it proves that packets arrived, not that they arrived whole. If the library shortens an oversized payload instead of refusing it, the row would still print. I expect a refusal, but that still has to be checked against the library. Another consequence is that both word sizes must be built from the same source, because an older IM half answers 1 to every kBareMessage and the host would then see no packets received.

A check of this should pin down four things. A run without sizes prints one row with the bare label and ends with 0. A run with "-" and two valid sizes prints two rows in the order given. An argument such as "64k" or "0" prints no row and ends with 1. A small iteration count such as 10 still passes the arrival comparison. The times themselves should not be asserted, since they depend on the machine.

@@ -3,12 +3,16 @@
 // beside a bare SendMessageA round trip between the same two processes, in
 // one run, so the ratio is the library's own cost.
 //
-//   vexa_relay_bench ITERATIONS LABEL [IM_PROGRAM]
+//   vexa_relay_bench ITERATIONS LABEL [IM_PROGRAM [BYTES...]]
 //
 // This program is the host; it starts its IM half itself, from IM_PROGRAM
 // when given (the other word size's build of this program, for a host and an
 // IM program of different word sizes). It prints one row of the table that
 // scripts/bench-win32.sh puts together: LABEL, both times and their ratio.
+// That row is for a payload of 64 bytes; with BYTES there is such a row for
+// each size given, the size added to LABEL. "-" as IM_PROGRAM is this program
+// itself. A row whose packets did not all reach the IM half is not printed,
+// and the exit status is then 1.
 #include <windows.h>
 
 #include <chrono>
@@ -23,14 +27,21 @@
 namespace {
 
 constexpr UINT kBareMessage = WM_APP + 9;
+// As wParam of the bare message: answer with the number of packets received.
+constexpr WPARAM kAskPackets = 1;
+constexpr unsigned kDefaultPayload = 64;
+// Only keeps a mistyped size from being allocated; the library may carry less.
+constexpr unsigned kMaxPayload = 1u << 20;
+unsigned g_packets = 0;
 IMPlusDLL* g_plus = nullptr;
 
 LRESULT CALLBACK ImProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_IMPLUS_TOIM && wParam == IMPLUS_TOIM_PACKET) {
         g_plus->IM_DealProcCommand(static_cast<unsigned>(lParam));
+        ++g_packets;
         return 1;
     }
-    if (msg == kBareMessage) return 1;
+    if (msg == kBareMessage) return wParam == kAskPackets ? static_cast<LRESULT>(g_packets) : 1;
     if (msg == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
@@ -64,6 +75,43 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / iterations;
 }
 
+unsigned PacketsReceived(HWND im) {
+    return static_cast<unsigned>(SendMessageA(im, kBareMessage, kAskPackets, 0));
+}
+
+// Measures one payload size and prints its row. False, and no row, when the
+// IM half missed packets: a send that gives up early would look like a fast one.
+bool MeasureRow(IMPlusDLL& plus, HWND im, const std::string& label, unsigned bytes, int iterations) {
+    const std::vector<unsigned char> payload(bytes, 'x');
+    auto sendPacket = [&] { plus.PROM_SendDataToIM(static_cast<PROGCOMMAND>(77), payload.data(), bytes); };
+    auto sendBare = [&] { SendMessageA(im, kBareMessage, 0, 0); };
+    // Warm up both paths before measuring.
+    for (int i = 0; i < 200; ++i) {
+        sendPacket();
+        sendBare();
+    }
+    // Alternating batches, so a busy moment of the machine weighs on both.
+    double dll = 0, bare = 0;
+    const int batches = 20, perBatch = iterations / batches > 0 ? iterations / batches : 1;
+    const unsigned before = PacketsReceived(im);
+    for (int b = 0; b < batches; ++b) {
+        dll += NanosPerCall(perBatch, sendPacket);
+        bare += NanosPerCall(perBatch, sendBare);
+    }
+    const unsigned after = PacketsReceived(im);
+    // A dead IM half answers 0, which is below the first reading.
+    const unsigned received = after > before ? after - before : 0;
+    const unsigned sent = static_cast<unsigned>(perBatch) * batches;
+    if (received != sent) {
+        std::fprintf(stderr, "%u bytes: the IM half received %u of %u packets\n", bytes, received, sent);
+        return false;
+    }
+    dll /= batches;
+    bare /= batches;
+    std::printf("%-22s %15.0f ns %15.0f ns %7.2f\n", label.c_str(), dll, bare, dll / bare);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +119,20 @@
     int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (iterations < 1) iterations = 1;
     const std::string label = argc > 2 ? argv[2] : "";
+    std::vector<unsigned> sizes;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long bytes = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || bytes < 1 || bytes > kMaxPayload) {
+            std::fprintf(stderr, "\"%s\" is not a payload size from 1 to %u bytes\n", argv[i], kMaxPayload);
+            return 1;
+        }
+        sizes.push_back(static_cast<unsigned>(bytes));
+    }
 
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    if (argc > 3) std::snprintf(exe, sizeof exe, "%s", argv[3]);
+    if (argc > 3 && std::string(argv[3]) != "-") std::snprintf(exe, sizeof exe, "%s", argv[3]);
     std::string command = std::string("\"") + exe + "\" --im";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -103,26 +161,16 @@
         std::fprintf(stderr, "the IM half did not start\n");
         return 1;
     }
-    std::vector<unsigned char> payload(64, 'x');
-    // Warm up both paths before measuring.
-    for (int i = 0; i < 200; ++i) {
-        plus.PROM_SendDataToIM(static_cast<PROGCOMMAND>(77), payload.data(), 64);
-        SendMessageA(im, kBareMessage, 0, 0);
+    bool complete = true;
+    if (sizes.empty()) complete = MeasureRow(plus, im, label, kDefaultPayload, iterations);
+    for (unsigned bytes : sizes) {
+        const std::string rowLabel = label + " " + std::to_string(bytes) + " B";
+        if (!MeasureRow(plus, im, rowLabel, bytes, iterations)) complete = false;
     }
-    // Alternating batches, so a busy moment of the machine weighs on both.
-    double dll = 0, bare = 0;
-    const int batches = 20, perBatch = iterations / batches > 0 ? iterations / batches : 1;
-    for (int b = 0; b < batches; ++b) {
-        dll += NanosPerCall(perBatch, [&] { plus.PROM_SendDataToIM(static_cast<PROGCOMMAND>(77), payload.data(), 64); });
-        bare += NanosPerCall(perBatch, [&] { SendMessageA(im, kBareMessage, 0, 0); });
-    }
-    dll /= batches;
-    bare /= batches;
-    std::printf("%-22s %15.0f ns %15.0f ns %7.2f\n", label.c_str(), dll, bare, dll / bare);
     PostMessageA(im, WM_CLOSE, 0, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     plus.PROM_PlusUnInit();
-    return 0;
+    return complete ? 0 : 1;
 }
